The import tests check the store limits on one side only, and loosely. The refusals labelled "101 region records" and "5001 computed nodes" actually use 102 records and 5200 nodes, so a limit that is off by one can pass. No test imports results that exactly fill a store, so a limit that refuses too early goes unnoticed as well. Please make the refusals start at the first value past the limit, and cover imports at 200 corners, 100 region records, 5000 computed nodes and 1000 host columns. Also check the last place in the computed-node list and the last net node number.

The refusal table has a row labelled "101 region records" whose text comes from many_regions(51, 3, true). That helper gives every region bars in both directions when its flag is true, and each direction with bars makes one region record, so the row produces 102 records. The row labelled "5001 computed nodes" uses many_regions(26, 200, false), which is 26 times 200, or 5200 distinct corners. Both labels name the first value past the limit, but neither input sits there.

This matters because the usual mistake in a capacity check is an off-by-one comparison. Suppose the import accepts 101 records and refuses only from 102. The present row still passes, because it never offers 101. The node row is looser still: a limit of 5100 would satisfy it. A refusal test that skips the first refused value says little about where the limit is.

The other side of each limit needs an import as well. If the code refuses at 100 records instead of above 100, the refusal rows still pass, and an engineer with a legitimate slab of exactly 100 records gets a refusal. So I want successful imports whose results fill a store to its last place, next to the refusals that go one past it.

With both directions on, the helper cannot produce 101 records today, because its regions are all alike: the count is then always even. For 5001 nodes it would need a region count and a corner count whose product is 5001 with at most 200 corners per region, such as 1667 corners in 3 regions, which is far too many, or 3 corners in 1667 regions, which overruns the record limit. I therefore give many_regions an optional last argument that appends one more region of that many corners, with bars in one direction only.

With that argument, many_regions(50, 3, true, 3) gives 50 times 2 plus 1, which is 101 records. For the nodes, many_regions(25, 199, false, 26) gives 4975 plus 26, which is 5001. I could have used 25 regions of 200 corners plus a region of a single corner, but a one-corner region is not an outline, and how the import treats it is a separate question. Keeping 26 corners in the last region means that the refusal comes from the node limit alone.

The argument defaults to 0, which adds no region, so the existing three-argument calls produce the same text as before. The angle step has to divide by the corner count of the region being built, not by the common count, otherwise the last region's corners would cover only part of its circle or run round it more than once. The corners stay distinct because each region still has its own circle of 3 m radius, with centres 10 m apart.

I keep the two larger inputs and give them labels that match them, "102 region records" and "5200 computed nodes". They still check that a result well past the limit is refused, and removing them would gain nothing. I also add a refusal in which the regions alone use exactly 5000 nodes and one host column at net node 1 needs another. The neighbouring row does this with 1000 columns, so it cannot show that the very first column past the list is the one refused.

The new import test is a table like the refusal table. One region of 200 corners with three columns gives 203 computed nodes and one record. Fifty regions with bars in both directions give 100 records over 150 corner nodes, and three columns bring the nodes to 153. Twenty-five regions of 200 corners give 5000 nodes with no columns. A further row stops the corners at 4999, so that a column takes node 5000. The last row puts 1000 columns on three net nodes of the two-bay net, where the list needs only six nodes.

A success prompt alone would be a weak check, since an import could drop the last item and still report success. Each row therefore states the node count, the region count, the corner count of the last record and the computed node of its last corner. For the 5000-node row that last corner has to be node 5000. Each column record is followed back to its computed node, and that node's coordinates are compared with the net node where the column stands.

A full store also has to survive the text file, because the reader has limits of its own. The test clears the block, calls READ_CALCREIN and compares the three counts and the last record's corner list. I compare the corners and not the whole record, because the corners are what a capacity mistake would cut short, and this keeps the check independent of fields that have nothing to do with the limits.

The loop resets the module before each row, as the refusal loop does, and then installs the headless graphics again. The success text begins with "prompt:", so it probably reaches the transcript through the host graphics, and the reset probably takes those away. The rows after the first find a "RAFTREIN.CAL" from the row before, which import_plate already handles by answering yes to the question about reading again.

The node lookup deserves the same check below the import. The present lines set node_count straight to kMaxCalcNodes and show that (5, 5) is refused with k equal to 0. They do not show that the list can be filled that far. I start from kMaxCalcNodes - 1 instead and offer (-5, -5): k must become 5000, the count 5000, and the point must lie in the last slot. The existing refusal then follows on a list that filled up through the routine itself, and (5, 5) is 10 mm away from the new node in both directions, well outside the 2 mm merge distance.

The comparison of ComputedNodeLookup with the scan ends with a full list, so two more questions fit there. Asking for the place of the last stored node must find it, and asking for a far point must be refused, in both implementations. I compare the found and refused counters before and after, because the shared lambda already checks that the two answers agree, and agreement alone would also hold if both were wrong.

The flag array has 6000 words, and a loop that ends one short would leave net node 6000 without any pull on result points. At the end of the snap test I place that node at (50000, 50000) and offer (50010, 50010), about 14 mm away. With no live line at the node the point stays where it is. Once a live line ends there and the flags are taken again, the point moves onto the node. I raise node_count to kMaxNetNodes first, so that the node is a regular one of the net and the check does not depend on how far the scan looks past the count.

@@ -1,7 +1,8 @@
 // The import of computed reinforcement: the method chosen from the result files and the stored
 // method word, the question before reading again, the band method's column records, the snapping of
 // result points onto the net and their merging into computed nodes, the plate finite-element file
-// turned into region records, and damaged files and oversized results refused with nothing changed.
+// turned into region records, results that fill a store to its last place imported whole, and damaged
+// files and oversized results refused with nothing changed.
 #include "net/calc_import.h"
 
 #include <gtest/gtest.h>
@@ -274,6 +275,20 @@
   x = 0.0f, y = 0.0f;
   GET_STRUCTURESYSTEM_COOR(flag.data(), x, y);
   EXPECT_EQ(x, 1.0f) << "node 2 at squared distance 1.0 ends the scan before node 3";
+  // The last node number attracts as any other, once a live line ends at it.
+  CNETDATA.node_count = kMaxNetNodes;
+  set_net_node_xy(kMaxNetNodes, 50000.0f, 50000.0f);
+  EXPECT_EQ(flag[kMaxNetNodes - 1], 0);
+  x = 50010.0f, y = 50010.0f;
+  GET_STRUCTURESYSTEM_COOR(flag.data(), x, y);
+  EXPECT_EQ(x, 50010.0f) << "no live line ends at the last node yet";
+  EXPECT_EQ(y, 50010.0f);
+  add_line(1, kMaxNetNodes);
+  flag_live_net_nodes(flag.data());
+  EXPECT_EQ(flag[kMaxNetNodes - 1], 1);
+  GET_STRUCTURESYSTEM_COOR(flag.data(), x, y);
+  EXPECT_EQ(x, 50000.0f);
+  EXPECT_EQ(y, 50000.0f);
 }
 
 TEST_F(CalcImport, PointsCloserThanTwoMillimetresInXAndInYShareAComputedNode) {
@@ -293,9 +308,16 @@
     EXPECT_EQ(k, c.k) << c.x << ", " << c.y;
     EXPECT_EQ(r.node_count, c.count) << c.x << ", " << c.y;
   }
-  r.node_count = kMaxCalcNodes;
+  // One place left: the next new point takes it, and only then is the list full.
+  r.node_count = kMaxCalcNodes - 1;
   for (int32_t i = 0; i < kMaxCalcNodes; ++i) r.node_x[i] = r.node_y[i] = -1.0e6f;
   int32_t k = -1;
+  GET_TMPNODENO(r.node_count, r.node_x, r.node_y, -5.0f, -5.0f, k);
+  EXPECT_EQ(k, kMaxCalcNodes) << "the last place is handed out";
+  EXPECT_EQ(r.node_count, kMaxCalcNodes);
+  EXPECT_EQ(r.node_x[kMaxCalcNodes - 1], -5.0f);
+  EXPECT_EQ(r.node_y[kMaxCalcNodes - 1], -5.0f);
+  k = -1;
   GET_TMPNODENO(r.node_count, r.node_x, r.node_y, 5.0f, 5.0f, k);
   EXPECT_EQ(k, 0) << "a full list takes no further node";
   EXPECT_EQ(r.node_count, kMaxCalcNodes);
@@ -453,6 +475,12 @@
   EXPECT_EQ(std::memcmp(plain.x.data(), cells.x.data(), plain.x.size() * sizeof(float)), 0) << "the lists differ";
   EXPECT_EQ(std::memcmp(plain.y.data(), cells.y.data(), plain.y.size() * sizeof(float)), 0) << "the lists differ";
   EXPECT_EQ(plain.n, kMaxCalcNodes);
+  // On the full list both still find the node in the last place, and neither takes a new one.
+  const int32_t found_before = found, refused_before = refused;
+  both(plain.x.back(), plain.y.back());
+  EXPECT_EQ(found, found_before + 1);
+  both(0.0f, 1.0e6f);
+  EXPECT_EQ(refused, refused_before + 1);
   EXPECT_GT(found, 1000);
   EXPECT_GT(added, 1000);
   EXPECT_GT(refused, 10);
@@ -569,15 +597,19 @@
 }
 
 // A text of N regions, each of `corners` corners on its own circle so that no two corners share a
-// computed node, with bars in one or both directions.
-std::string many_regions(int32_t n, int32_t corners, bool both) {
+// computed node, with bars in one or both directions. `last` above 0 adds one more region, of that
+// many corners and with bars in one direction, so that a count can end exactly at or past a limit.
+std::string many_regions(int32_t n, int32_t corners, bool both, int32_t last = 0) {
   qmtest::PlateResultsSpec spec;
-  for (int32_t k = 0; k < n; ++k) {
+  const int32_t regions = last > 0 ? n + 1 : n;
+  for (int32_t k = 0; k < regions; ++k) {
+    const bool added = k == n;
+    const int32_t count = added ? last : corners;
     qmtest::PlateRegionSpec g;
     g.top_x = 120.2;
-    g.top_y = both ? 120.2 : 0.0;
-    for (int32_t j = 0; j < corners; ++j) {
-      const double a = 2.0 * M_PI * j / corners;
+    g.top_y = both && !added ? 120.2 : 0.0;
+    for (int32_t j = 0; j < count; ++j) {
+      const double a = 2.0 * M_PI * j / count;
       g.corners.push_back({100.0 + 10.0 * k + 3.0 * std::cos(a), 100.0 + 3.0 * std::sin(a)});
     }
     spec.regions.push_back(g);
@@ -607,8 +639,11 @@
       {"a negative region count", "-1 3 45 50 35\n", 3, "区域数小于 0"},
       {"a negative corner count", "1 3 45 50 35\n-3 120.2 0 0 0\n", 3, "角点数小于 0"},
       {"201 corners", many_regions(1, 201, false), 3, "角点数超过 200"},
-      {"101 region records", many_regions(51, 3, true), 3, "区域钢筋超过 100 个"},
-      {"5001 computed nodes", many_regions(26, 200, false), 0, "计算节点超过 5000 个"},
+      {"101 region records", many_regions(50, 3, true, 3), 3, "区域钢筋超过 100 个"},
+      {"102 region records", many_regions(51, 3, true), 3, "区域钢筋超过 100 个"},
+      {"5001 computed nodes", many_regions(25, 199, false, 26), 0, "计算节点超过 5000 个"},
+      {"5200 computed nodes", many_regions(26, 200, false), 0, "计算节点超过 5000 个"},
+      {"one column past the node list", many_regions(25, 200, false), 1, "计算节点超过 5000 个"},
       {"columns past the node list", many_regions(25, 200, false), 1000, "计算节点超过 5000 个"},
       {"1001 host columns", good, 1001, "柱子数 1001 超过柱下短筋记录数 1000"},
   };
@@ -640,6 +675,64 @@
     EXPECT_EQ(file_text("RAFTREIN.CAL"), file_before) << c.what;
     EXPECT_EQ(std::memcmp(before.get(), &CCALCREIN, sizeof CCALCREIN), 0) << c.what;
     EXPECT_EQ(CLAYREIN.concrete_grade, 25) << c.what;
+  }
+}
+
+TEST_F(CalcImport, ResultsThatFillAStoreToItsLastPlaceAreImportedWhole) {
+  struct Case {
+    const char* what;
+    std::string text;  // "TOSGT1.ZF"
+    int32_t columns;   // host columns, at the nodes 1, 2, 3, 1, 2, 3 ...
+    int32_t nodes, regions;
+    int32_t corners, last_corner;  // of the last region record: its corners, the computed node of the last
+  } cases[] = {
+      {"200 corners", many_regions(1, 200, false), 3, 203, 1, 200, 200},
+      {"100 region records", many_regions(50, 3, true), 3, 153, 100, 3, 150},
+      {"5000 computed nodes", many_regions(25, 200, false), 0, 5000, 25, 200, 5000},
+      {"a column at the 5000th node", many_regions(25, 199, false, 24), 1, 5000, 26, 24, 4999},
+      {"1000 host columns", qmtest::plate_results_text(qmtest::two_bay_plate_results()), 1000, 6, 3, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qmtest::reset_module_and_host();
+    qmp::install_headless_graphics();
+    two_bay_net();
+    qmp::CHVGJBZ.column_count = c.columns;
+    for (int32_t i = 0; i < c.columns; ++i) qmp::CHVGJBZ.columns[i].node = static_cast<int16_t>(1 + i % 3);
+    put_file("TOSGT1.ZF", c.text);
+    qmtest::ScriptedAnswers script;
+    import_plate(script);
+    EXPECT_FALSE(script.failed()) << script.failure();
+    EXPECT_TRUE(script.shows(kSuccess)) << script.transcript();
+    EXPECT_FALSE(script.shows(kNotRead));
+
+    const CalcReinBlock& r = CCALCREIN;
+    EXPECT_EQ(r.method, 2);
+    EXPECT_EQ(r.node_count, c.nodes);
+    ASSERT_EQ(r.region_count, c.regions);
+    const REGIONREIN_RECORD& last = r.regions[c.regions - 1];
+    ASSERT_EQ(last.corner_count, c.corners);
+    EXPECT_EQ(last.corners[c.corners - 1], c.last_corner);
+    ASSERT_EQ(r.column_bottom_count, c.columns);
+    for (int32_t i = 0; i < c.columns; ++i) {
+      const int32_t centre = r.column_bottoms[i].centre_node;
+      ASSERT_GE(centre, 1) << i;
+      ASSERT_LE(centre, c.nodes) << i;
+      EXPECT_EQ(r.node_x[centre - 1], net_node_x(1 + i % 3)) << i;
+      EXPECT_EQ(r.node_y[centre - 1], net_node_y(1 + i % 3)) << i;
+    }
+
+    // The file gives the full stores back.
+    auto imported = std::make_unique<CalcReinBlock>(CCALCREIN);
+    std::memset(&CCALCREIN, 0, sizeof CCALCREIN);
+    READ_CALCREIN();
+    EXPECT_EQ(r.node_count, c.nodes);
+    EXPECT_EQ(r.column_bottom_count, c.columns);
+    ASSERT_EQ(r.region_count, c.regions);
+    ASSERT_EQ(last.corner_count, c.corners);
+    EXPECT_EQ(std::memcmp(last.corners, imported->regions[c.regions - 1].corners,
+                          static_cast<size_t>(c.corners) * sizeof(int16_t)),
+              0);
   }
 }
 
